The tests of "rules export" do not read back a file written with --contract, so a one-contract export that loses a term or a holder's field could go unnoticed. Two further cases are also weak. The test of a last name with screen control characters looks only for the escaped text, and the test of a certificate without a holder looks only at the status, the warning and the missing name. In these three cases the exported file should be held against what the database tables contain, because people rely on this file to restore their rules.

The purpose of an export is that its file gives the rule tables back, so the strongest check on any successful run is to parse its output and compare the result with a book read straight from the tables. Some cases in this fixture stop short of that. An export limited by --contract has no read-back case at all, and the tests LettersThatRewriteTheScreenAreEscaped and CertificatesOfNobodyAreTold only search the output for fragments.

The certificate test shows the weakness best. It inserts an SSR_HOLDERID row with HUID 'nobody' and then expects status 0, the text "WARNING: 1 row", and no "nobody" in the output. Suppose the export dropped the certificates of a real holder together with the stray row. Those three expectations would still hold, because none of them looks at the rest of the file. With a comparison against the tables, the missing certificates make the two books unequal and the test fails.

The last-name test has a similar gap. It sets LNAME of FR-0001 to an a, an ESC byte, "[2Jb", U+202E and a c, and expects the line with \u001B and \u202E spelled out. That proves that the escaped form is present. It does not prove that the raw characters are absent from the output, nor that a reader turns the escapes back into the same name. I want both: the output contains neither a raw ESC nor a raw U+202E, and the parsed book equals the tables, where the name still holds the real characters.

Since three tests need the same comparison, I put it into the fixture as ExpectComesBack, next to m_opened, which it reads through. It takes the Answer and a rulebook::ContractFilter that defaults to an empty one. ReadRuleBook treats an empty filter as "all contracts", so a plain export needs no second argument, while a --contract export passes the same cuid that the command line got. The helper also expects status 0 and shows answer.errors otherwise, so that a refused run is reported as such and not only as a puzzling difference between books.

For the contract case I considered adding more literal TOML, but that would pin down the layout once more and say little about whether the file can be read. Comparing books checks the content whatever the layout is. The reference is ReadRuleBook with the filter, whose holders are those whom the contract's rules name. The export command probably uses the same function, so a mistake inside that reader would appear on both sides. The case therefore covers writing and parsing the file, and it makes no claim to test the filter itself.

One trap is a comparison of nothing with nothing. If a cuid matched no contract, the expected book would have no contracts, and an empty output might parse to an equal book. So OneContractComesBackFromItsFile first asserts that the tables give exactly one contract for the cuid and at least one holder. It does this for C-1001 and C-7001, both of which should be in the sample bank, and SCOPED_TRACE names the contract that a failure belongs to. Two contracts suffice here, because each one costs another run of the program.

In the certificate test I also call CountStrayCertificates on m_opened and expect 1. This ties the number in the warning to the state of the tables, and it shows that the inserted row really counts as a stray. The comparison after it uses the tables with that row in place. That is sound, because ReadRuleBook does not take certificates of absent holders into a book.

In the last-name and certificate tests I read the tables through m_opened only after the statement run by m_database and after the export. This way no earlier read on that connection can stand in the way of the UPDATE or the INSERT. The existing expectations keep their strength: the escaped last-name line is still required, and so are the status, the warning and the absence of "nobody". No new include is needed, because ContractFilter and CountStrayCertificates come from the header that declares ReadRuleBook.

@@ -46,6 +46,14 @@
             ADD_FAILURE() << rulebook::TextOf(problem, "export") << "\n" << toml;
         }
         return file.book;
+    }
+
+    // The export must have succeeded, and its file must hold just what the tables give for the
+    // same filter.
+    void ExpectComesBack(const Answer& answer, const rulebook::ContractFilter& filter = {})
+    {
+        EXPECT_EQ(answer.status, 0) << answer.errors;
+        EXPECT_EQ(Read(answer.output), rulebook::ReadRuleBook(m_opened, filter));
     }
 
     CDatabase m_opened;
@@ -103,6 +111,22 @@
     EXPECT_EQ(Export().output, answer.output);
 }
 
+TEST_F(RulesExport, OneContractComesBackFromItsFile)
+{
+    for (const char* const cuid : {"C-1001", "C-7001"})
+    {
+        SCOPED_TRACE(cuid);
+        const rulebook::ContractFilter filter = {.cuid = cuid, .key = {}};
+
+        // An empty book would equal an empty file, so the tables must give something to compare.
+        const rulebook::RuleBook expected = rulebook::ReadRuleBook(m_opened, filter);
+        ASSERT_EQ(expected.contracts.size(), 1U);
+        ASSERT_FALSE(expected.holders.empty());
+
+        ExpectComesBack(Export({"--contract", cuid}), filter);
+    }
+}
+
 TEST_F(RulesExport, OddLettersAndNumbersComeBackFromTheirFile)
 {
     // The values carry tabs, quotes, backslashes, control bytes, a character outside the basic
@@ -135,7 +159,13 @@
     // name.
     m_database.Execute(L"UPDATE SSR_HOLDER SET LNAME = 'a\x1B[2Jb\u202Ec' WHERE HUID = 'FR-0001'");
 
-    EXPECT_THAT(Export().output, HasSubstr("last-name = \"a\\u001B[2Jb\\u202Ec\""));
+    const Answer answer = Export();
+
+    EXPECT_THAT(answer.output, HasSubstr("last-name = \"a\\u001B[2Jb\\u202Ec\""));
+    // Neither character may reach the screen as it is, anywhere in the file.
+    EXPECT_THAT(answer.output, AllOf(Not(HasSubstr("\x1B")), Not(HasSubstr("\u202E"))));
+    // Read back, the escapes are the characters of the table again.
+    ExpectComesBack(answer);
 }
 
 TEST_F(RulesExport, AnUnknownContractIsTold)
@@ -160,6 +190,9 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_THAT(answer.errors, HasSubstr("WARNING: 1 row"));
     EXPECT_THAT(answer.output, Not(HasSubstr("nobody")));
+    // The warning counts what the tables hold, and nothing but the stray row is left out.
+    EXPECT_EQ(rulebook::CountStrayCertificates(m_opened), 1U);
+    ExpectComesBack(answer);
 }
 
 TEST_F(RulesExport, ADatabaseWithoutTablesPointsToInit)
